The piñata's drop rule is pinned too loosely. The case just below the threshold uses one sum at one level share and checks only that the level has not ended. A wrong threshold, a collected coin counted again, or a joint released too early could go unnoticed there.

Please cover the rule on both sides of the threshold: with collected money alone, with fallen coins, at a second share, with a collected coin and without a strike. Check the threshold, the fallen money, the balance and the joint as well. A fallen gem should count at its own value.

The drop rule is a sum compared with a threshold: the collected money plus the fallen, uncollected coins against the level's share of the piñata's money. `NotCoveredByOneCoinLess` is the case that fixes the lower side of that comparison. It sets the balance to 70, marks four coins of value 2 as fallen, ticks once and expects `gm->ended` to be false. The sum is 78 and the threshold is 80, so the expectation is right, but it is a single sample.

The weakness is how little that sample can tell. `gm->ended` stays false for many wrong reasons: a threshold computed too high, fallen coins not summed at all, or a drop test that never runs. With fallen coins ignored, the sum would be 70 instead of 78 and the test would still pass. It also does not look at the balance or at the joint, so a partial drop that leaves the flag alone would go unseen.

`PinjattaScript` already exposes both halves of the comparison as `WinThreshold()` and `FallenUncollectedMoney()`. Reading them before the tick turns one yes-or-no answer into three separate facts: what the threshold is, what the fallen coins are worth, and what the tick makes of them. When a case fails, the failing check then names the half that is wrong.

I want a table of states, because every case has the same steps and differs only in a few numbers. A row holds the share, the balance, the number of fallen coins still on, the number of collected ones that are switched off, whether the piñata has been struck, and whether it should drop. The piñata is the same in every row: one brick and fifty coins of value 2, so 100 in all, and the expected threshold is simply the share times 100.

A loop over the rows with `SCOPED_TRACE` would be the shortest form, but it suits this rule badly. A drop leaves `gm->ended` set and changes the balance, and both belong to the manager, not to the piñata. A loop would have to reset the manager by hand after each row, and any field it forgot would leak into the next one. A value-parameterized GoogleTest suite builds the fixture anew for each row, so each state starts with its own engine and manager.

That choice has two small consequences. The fixture derives its scratch folder from the running test's name, and a parameterized name contains a slash. The folder is made with `create_directories`, which accepts the nested path, so nothing in the fixture needs to change. The row names must be plain letters, since they become part of the test name, and I give the row a `PrintTo` so that GoogleTest prints this name instead of the raw bytes of the struct.

The old sample becomes the row with a balance of 70 and four fallen coins. Under the present lines the only thing established for it is that the level does not end. Under the new ones the threshold must be 80, the fallen money must be 8, the level must not end, the balance must still be 70 and the joint must not be pending destruction. The earlier check is therefore kept and four more stand beside it.

On the other side, a balance of 79 with one fallen coin gives 81, which passes 80 without ever equalling it. That row should drop and leave a balance of 81, which shows that the whole coin is paid in and the sum is not cut to the threshold. A balance of exactly 80 with no fallen coin should drop too, and 79 with none should not. Together these rows place the boundary for money alone as tightly as integers allow.

The collected coin needs a row where it would change the outcome. With a balance of 70, four coins still on and a fifth switched off, counting the fifth would give 80 and end the level. Leaving it out gives 78, so the piñata must keep hanging. The same row expects `FallenUncollectedMoney()` to be 8, so a wrong count shows up even before the tick.

A second share matters because a single value of 0.8 cannot distinguish a threshold that follows `moneyToEndLevel` from one that is fixed. At 0.5 the threshold is 50, so a balance of 40 drops with five fallen coins and does not with four. I set the share before building the piñata, so the case does not depend on when the script reads it. Both shares give whole thresholds for a total of 100, and I compare them with `EXPECT_FLOAT_EQ` because the value is a float.

The strike is a separate condition. One row has a sum of 80, which is enough, but leaves `collisionHappened` false, and it must not drop. The frame-by-frame test with a balance of 8 already expects no end before the strike. There I also check that the threshold is 8, that no fallen money is involved and that the joint is still in place, so its premise that only the strike is missing becomes something the test verifies.

The gem needs its own test because the table gives every coin the same value. One gem and ten coins of 1 make 20, so the threshold is 16. With a balance of 5 and the gem fallen, the sum is 15 and the piñata stays up, while the fallen money must read 10 and not 1. Marking one plain coin as well must raise the fallen money to 11. I stop before a drop with a gem, because paying a gem probably also touches the gem display, which this fixture does not set up, and that is not what this test is about.

Two neighbouring tests get small additions in the same spirit. The case with five fallen coins and a sixth one switched off now states that the fallen money is 10 and the threshold 80 before it ticks, so its arithmetic is checked at the source. The piñata without money states that no fallen money exists and that its joint still holds after the strike and the tick. The warning check stays as it is.

All of this describes behaviour the program already has, so no game code should need to move. I keep clear of states whose result I would have to guess, such as a share of 1 or a drop with suction already running. What a failure should show is which part of the rule broke: the share, the count of fallen coins, the strike condition, the comparison or the payout.

@@ -1,6 +1,8 @@
 // The piñata: strikes, the support walk, suction timing and rate, the drop
 // test and restarts; built in code from hand-made bricks and coins.
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "pinata_fixture.h"
 
@@ -18,6 +20,24 @@
   std::set<int> knockedOut;  // awaken before the walk
   std::set<int> dropped;     // awaken by the walk
 };
+
+// One state in which the drop test finds a piñata of fifty coins worth 2 each, so 100 in all, and
+// whether it drops from it. The threshold is share × 100.
+struct DropRow {
+  const char* name;  // letters only: it becomes part of the test's name
+  float share;       // the level's moneyToEndLevel
+  int money;         // collected before the tick
+  int fallen;        // coins fallen and still on
+  int collected;     // coins fallen and switched off, already part of the money
+  bool struck;
+  bool drops;
+
+  friend void PrintTo(const DropRow& row, std::ostream* os) { *os << row.name; }
+};
+
+// A drop leaves its marks on the manager (the end flag, the money), so each row runs as a test of
+// its own with a fresh engine instead of sharing one in a loop.
+struct PinataDropRule : PinataTest, ::testing::WithParamInterface<DropRow> {};
 
 // Runs the walk on small hand-made layouts. In these rows a brick that is not a basis falls when
 // fewer than two of its listed neighbours stand, and with no standing basis they all fall. Falls
@@ -290,6 +310,10 @@
   auto* joint = pig->GetComponent<platform::ConfigurableJoint>();
   pig->Tick(0.02f, 0.5f);
   EXPECT_FALSE(gm->ended);  // not struck yet: no test
+  // The money alone is level with the threshold, so nothing but the strike is missing.
+  EXPECT_FLOAT_EQ(pig->WinThreshold(), 8.f);
+  EXPECT_EQ(pig->FallenUncollectedMoney(), 0);
+  EXPECT_FALSE(joint->DestroyPending());
   pig->DoHit(nullptr, Brick(pig, 0), 1, {}, {});
   pig->Tick(0.02f, 0.52f);
   EXPECT_TRUE(gm->ended);
@@ -319,6 +343,9 @@
   for (int i = 0; i < 5; ++i) Coin(pig, i)->fallen = true;  // 10 fallen, not collected
   Coin(pig, 5)->fallen = true;
   Coin(pig, 5)->Object().SetActive(false);  // collected coins are off: not counted twice
+  // Read before the tick, while the five coins are still waiting: the sixth adds nothing.
+  EXPECT_EQ(pig->FallenUncollectedMoney(), 10);
+  EXPECT_FLOAT_EQ(pig->WinThreshold(), 80.f);
   pig->collisionHappened = true;
   pig->waveChecked = true;
   pig->Tick(0.02f, 0.1f);
@@ -335,21 +362,55 @@
   pig->DoHit(nullptr, Brick(pig, 0), 1, {}, {});
   pig->Tick(0.02f, 0.02f);
   EXPECT_FALSE(gm->ended);
+  EXPECT_EQ(pig->FallenUncollectedMoney(), 0);
+  // It goes on hanging after the strike.
+  auto* joint = pig->GetComponent<platform::ConfigurableJoint>();
+  ASSERT_NE(joint, nullptr);
+  EXPECT_FALSE(joint->DestroyPending());
   EXPECT_GE(log.Count(platform::LogKind::Warning), 1);
 }
 
-// The counterpart of the previous covered case, with four fallen coins instead of five, which
-// fixes the boundary from below.
-TEST_F(PinataTest, NotCoveredByOneCoinLess) {
+// Both halves of the comparison are read before the tick, so a failure tells a wrong threshold or
+// a wrong count of fallen coins from a wrong decision.
+TEST_P(PinataDropRule, DropsWhenMoneyAndFallenCoinsReachTheShare) {
+  const DropRow& row = GetParam();
+  GiveSmiley();
   gm->coinValues = {2, 2};
+  gm->moneyToEndLevel = row.share;
   PinjattaScript* pig = MakePinata(1, 50, 2);
-  gm->money.SetValue(70);
-  for (int i = 0; i < 4; ++i) Coin(pig, i)->fallen = true;  // 8: 78 < 80
-  pig->collisionHappened = true;
+  auto* joint = pig->GetComponent<platform::ConfigurableJoint>();
+  gm->money.SetValue(row.money);
+  // The first `fallen` coins lie uncollected; the `collected` ones after them are switched off.
+  for (int i = 0; i < row.fallen + row.collected; ++i) {
+    Coin(pig, i)->fallen = true;
+    if (i >= row.fallen) Coin(pig, i)->Object().SetActive(false);
+  }
+  pig->collisionHappened = row.struck;
   pig->waveChecked = true;
+  const int fallenMoney = row.fallen * 2;
+  EXPECT_FLOAT_EQ(pig->WinThreshold(), row.share * 100);
+  EXPECT_EQ(pig->FallenUncollectedMoney(), fallenMoney);
+
   pig->Tick(0.02f, 0.1f);
-  EXPECT_FALSE(gm->ended);
-}
+  EXPECT_EQ(gm->ended, row.drops);
+  EXPECT_EQ(joint->DestroyPending(), row.drops);
+  // Only a drop pays the fallen coins in, and it pays them in full.
+  EXPECT_EQ(gm->money.Value(), row.drops ? row.money + fallenMoney : row.money);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pinata, PinataDropRule,
+    ::testing::Values(
+        DropRow{"MoneyAloneReaches", 0.8f, 80, 0, 0, true, true},
+        DropRow{"MoneyAloneOneShort", 0.8f, 79, 0, 0, true, false},
+        DropRow{"FallenCoinsReach", 0.8f, 60, 10, 0, true, true},
+        DropRow{"OneCoinShort", 0.8f, 70, 4, 0, true, false},               // 78 < 80
+        DropRow{"ThresholdPassedNotMet", 0.8f, 79, 1, 0, true, true},       // 81
+        DropRow{"CollectedCoinIsNotCounted", 0.8f, 70, 4, 1, true, false},  // 80 if it were
+        DropRow{"CoveredButNotStruck", 0.8f, 70, 5, 0, false, false},
+        DropRow{"SmallerShareReached", 0.5f, 40, 5, 0, true, true},
+        DropRow{"SmallerShareOneCoinShort", 0.5f, 40, 4, 0, true, false}),  // 48 < 50
+    [](const ::testing::TestParamInfo<DropRow>& info) { return std::string(info.param.name); });
 
 TEST_F(PinataTest, RestartFreezesCoinsButLeavesFastFallersMoving) {
   PinjattaScript* pig = MakePinata(1, 3);
@@ -418,6 +479,24 @@
   EXPECT_EQ(pig->moneyAmount, 10 + 3 * 3);
 }
 
+TEST_F(PinataTest, FallenGemCountsTowardTheDropWithItsOwnValue) {
+  // One gem of 10 and ten coins of 1: 20 in all, W = 16.
+  PinjattaScript* pig = MakePinata(1, 11, 1, {0, 5, 0}, 1);
+  EXPECT_EQ(pig->moneyAmount, 20);
+  EXPECT_FLOAT_EQ(pig->WinThreshold(), 16.f);
+  gm->money.SetValue(5);
+  Coin(pig, 0)->fallen = true;
+  EXPECT_EQ(pig->FallenUncollectedMoney(), 10);
+  pig->collisionHappened = true;
+  pig->waveChecked = true;
+  pig->Tick(0.02f, 0.1f);
+  EXPECT_FALSE(gm->ended);  // 15 < 16
+  EXPECT_EQ(gm->money.Value(), 5);
+  // A plain coin beside the gem adds its own 1.
+  Coin(pig, 1)->fallen = true;
+  EXPECT_EQ(pig->FallenUncollectedMoney(), 11);
+}
+
 TEST_F(PinataTest, StartPressedStiffensTheHang) {
   PinjattaScript* pig = MakePinata(1, 0);
   pig->StartPressed();
